When the source shrinks or fails while its MFT is being walked, the walk still takes every remaining block, and only after the last one does it look at the image's failure and throw everything away. On a large MFT the user watches progress advance over records whose finds are already lost, and a failing disk is made to work for nothing. The walk should give up soon after the source is known to have failed, on both threads, and stop reporting progress from there. The caller should still get the source's failure status with nothing kept, and healthy walks should behave as they do today.

Today the image is asked for its `Failure()` in one place, at the end of the walk, after this thread has run out of blocks and the helper has been joined. The comment there says what a failure means: records read as zeros from that point on, and nothing found is kept. The loop that takes blocks never asks. It calls `WalkBlock`, adds to `recordsDone`, reports progress and goes round again, so a source that fails early costs as much waiting as one that lasts to the end.

Take a walk of 1000 blocks, numbered from 0, whose source is cut short inside block 100. Under the present lines, blocks 101 to 999 are all still walked, progress climbs to the end of the range, and then the failure status comes back. With a check after each block, the thread that walked block 100 sees the failure and leaves no block to take. The other thread is at most on a later block it had already taken, and it ends after that one. The caller gets the same status roughly 900 blocks sooner. If the same source stays healthy, every check answers 0 and all 1000 blocks are walked and reported as before.

The natural place for the check is right after `WalkBlock` and before the progress report. Checking before the block would miss a failure that the block itself brings out, since a mapped source only finds out when its pages are touched. Putting it ahead of the report also means that the block which revealed the failure is not announced as done. A caller would notice that: on a failed walk the progress simply stops where it was instead of running on to the total.

Stopping the other thread needs no new mechanism. The helper's exception handler and `JoinAtExit` already do it by setting `nextBlock` to the number of blocks, so that the next `fetch_add` yields a number past the end. A source failure would be the third use of that assignment, so I give it a name, `Stop()`, on `WalkPlan` and use it in all three places. Throwing an exception from the loop would also end the walk, but the failure is an ordinary status here and the function already returns one.

I also keep the failure in the plan. Once the walk can end early, returning success by mistake would be much worse than before, because the finds would be silently partial. The contract of `Failure()` is that it keeps answering once something went wrong, but the final test should rest on the very reason that stopped the walk. `sourceFailure` is atomic and only the first thread to notice sets it, through a compare-and-exchange, so two threads noticing together cannot overwrite each other. The question at the end stays as well, so a failure that surfaces after the last block's own check is still caught.

The one new demand is that `Failure()` is now asked during the walk, from either thread, while the other may be reading. The in-place image probably forwards to its mapped region, whose flag can already be raised by whichever thread touches the bad page, so it should be safe to read concurrently, but that implementation still has to be checked. The cost is one virtual call per block, which is small beside reading and parsing the block.

Some cases stay slightly less than immediate. A block in progress is finished, so a disk that is slow to fail is still waited for within that block. A source that had failed before the walk began costs the first block on this thread, and perhaps one on the helper, before it is noticed. An exception from the helper is still rethrown ahead of the source's failure, as the order of the two tests at the end does not change.

A test can use a small image class whose `Failure()` starts answering `ERROR_HANDLE_EOF_CODE` once a given block has been loaded. It should pin down that `WalkMft` returns that code with an empty result, that far fewer blocks are loaded than the range holds, and that the last progress report falls short of the total. With two threads the exact count of loaded blocks depends on scheduling, so the test should bound it rather than demand one number.

@@ -44,6 +44,24 @@
     std::vector<BlockFinds>* finds = nullptr;   // per block
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> recordsDone{0};
+    // Why the source can't be trusted any more, as the first thread to notice
+    // found it; 0 while it can.
+    std::atomic<Status> sourceFailure{0};
+
+    // Leaves no block to take: each thread ends with the one it is on.
+    void Stop() { nextBlock = finds->size(); }
+
+    // Asks whether the source shrank or failed under what was read so far.
+    // Once it has, nothing the walk finds is kept, so both threads are
+    // stopped and the reason is noted for the caller.
+    bool SourceFailed() {
+        const Status failure = image->Failure();
+        if (failure == 0) return false;
+        Status none = 0;
+        sourceFailure.compare_exchange_strong(none, failure);
+        Stop();
+        return true;
+    }
 };
 
 void WalkBlock(const WalkPlan& plan, std::uint64_t first, std::uint64_t end, Walker& walker, BlockFinds& finds) {
@@ -96,6 +114,10 @@
         const std::uint64_t first = plan.first + block * plan.blockRecords;
         const std::uint64_t end = std::min(plan.end, first + plan.blockRecords);
         WalkBlock(plan, first, end, walker, (*plan.finds)[static_cast<std::size_t>(block)]);
+        // Asked after the block, since only touching its pages brings a
+        // failure out. What follows would be thrown away with the rest:
+        // neither walk it nor report this block as progress.
+        if (plan.SourceFailed()) return;
         const std::uint64_t done = plan.recordsDone.fetch_add(end - first) + (end - first);
         if (progress && *progress) (*progress)(plan.first + done, plan.end);
     }
@@ -167,7 +189,7 @@
                     WalkRecords(plan, other, nullptr);
                 } catch (...) {
                     otherFailure = std::current_exception();
-                    plan.nextBlock = plan.finds->size();
+                    plan.Stop();
                 }
             });
         } catch (const std::system_error&) {
@@ -181,7 +203,7 @@
         WalkPlan& plan;
         ~JoinAtExit() {
             if (!thread.joinable()) return;
-            plan.nextBlock = plan.finds->size();
+            plan.Stop();
             thread.join();
         }
     } joinAtExit{helper, plan};
@@ -192,8 +214,10 @@
     if (helper.joinable()) helper.join();
     if (otherFailure) std::rethrow_exception(otherFailure);
     // Records of a source that shrank or failed under the walk read as
-    // zeros from there on: nothing found is kept, the caller hears why.
-    if (Status failure = image.Failure(); failure != 0) return failure;
+    // zeros from there on: nothing found is kept, the caller hears why. The
+    // walk may have stopped early for it, so the reason noted then counts
+    // first; asking once more catches a failure since the last block.
+    if (plan.sourceFailure != 0 || plan.SourceFailed()) return plan.sourceFailure.load();
     store.Adopt(std::move(mine.details));
     store.Adopt(std::move(other.details));
     result.walked = end - first;
